The name grammar tests say little about control characters in file names. Cover the position that the report-less element count gives for them, including at the very start of a name, their refusal by the character check, their repair to underscores, and the position reported when converting to the external form. A regression there could otherwise go unnoticed.

The count test gives `kfnp_FileNameLengthX` one name with a control character, `a\x01`, and expects -2. That value fits the contract in `kfnp.h`, which promises `~position` of the first control character, but it also fits a fixed failure value of -2. The repair assertions in the convert test have a similar gap: they feed `kfnp_MakeValidFileName` the punctuation it must replace and the separators it must keep, while the header says that control characters become `_` as well.

For the count I add names whose positions differ. `\x01z` must give -1, because the complement of 0 is still negative; plain negation of the position would give 0 there. `a/b\x01` must give -4, which shows that the position is taken in the whole name and not within the last element. `a\x02z\x01` holds two control characters and must give -2, so the first one decides. The existing -2 assertion for `a\x01` stays.

For the repair, I use `a\x01\x02z` and expect `a__z`: two adjacent control characters must not collapse into one underscore. I pair this with `kfnp_FileNameContainsValidCharacters`, which must return 0 for the unrepaired name and 1 for `a__z`, because a repaired name that the check still refuses would be useless. These assertions sit before the existing `EXPECT_FALSE(err)`, so that line also confirms that the repair leaves no report.

The conversion to the external form comes after that line, because it fails on purpose and fills `err`. For `a/\x02z` I expect an empty optional and a report that contains "Character 2 is not legal". I search the report text instead of comparing a full line, since the header fixes the wording but not the report number. In the new literals, the character after each hexadecimal escape is never a hexadecimal digit, because the escape would absorb it and change the name under test.

@@ -212,6 +212,11 @@
   EXPECT_EQ(kfnp_FileNameLengthX(T("a/b.txt").c_str()), 2);
   // This variant takes no report, so a name it cannot parse shows up as a negative count.
   EXPECT_EQ(kfnp_FileNameLengthX(T("a\x01").c_str()), -2);
+  // The value is the complement of the character's position in the whole name, so it is negative
+  // even at position 0. With two such characters the first one decides.
+  EXPECT_EQ(kfnp_FileNameLengthX(T("\x01z").c_str()), -1);
+  EXPECT_EQ(kfnp_FileNameLengthX(T("a/b\x01").c_str()), -4);
+  EXPECT_EQ(kfnp_FileNameLengthX(T("a\x02z\x01").c_str()), -2);
   const std::pair<const char *, int> nodes[] = {{":", 1},     {"a:", 2}, {"a\\:b", 1}, {":a:b:c", 3},
                                                 {"a:b:c", 3}, {":a", 1}, {"a::b", 3}};
   for (const auto &[path, count] : nodes) {
@@ -439,7 +444,17 @@
   // slash and colon are left alone, as the next case shows.
   EXPECT_EQ(Take(kfnp_MakeValidFileName(T("a?b*c<d>e|f\"g").c_str(), &err)), "a_b_c_d_e_f_g");
   EXPECT_EQ(Take(kfnp_MakeValidFileName(T("a\\b/c:d").c_str(), &err)), "a\\b/c:d");
+  // Control characters are repaired too, one underscore for each, and the check that refused the
+  // name accepts the result.
+  EXPECT_EQ(kfnp_FileNameContainsValidCharacters(T("a\x01\x02z").c_str()), 0);
+  EXPECT_EQ(Take(kfnp_MakeValidFileName(T("a\x01\x02z").c_str(), &err)), "a__z");
+  EXPECT_EQ(kfnp_FileNameContainsValidCharacters(T("a__z").c_str()), 1);
   EXPECT_FALSE(err);
+
+  // The conversion does not repair: it refuses the name and reports the position, counted from 0.
+  // This comes last because it leaves a report behind.
+  EXPECT_EQ(Take(kfnp_FileNameInternalToExternal(T("a/\x02z").c_str(), &err)), std::nullopt);
+  EXPECT_NE(err.Text().find("Character 2 is not legal"), std::string::npos) << err.Text();
 }
 
 // The result is -1, 0 or 1. Case is ignored, and a doubled slash or a single /./ inside a name
